Reading a commissioning record back from the log hides damaged fields. A duration stored as text comes back as zero, a checksum entry above 255 is cut down to some other byte, and a watch index that is a text or a fraction becomes 0, as if there had been no watch. Reports then show values that nobody logged. A record whose field has the wrong type, or holds a number that the field cannot take, should be refused, with the reason naming the field. Missing and null fields must keep reading as they do now, and so must every record we write ourselves.

The weakness is in how `fromJson` treats the fields after `time`, `port` and `outcome`. Those three are checked for being strings, and a bad one is refused with a reason. The others go through Qt's converting accessors, such as `toString()`, `toInt()` and `toDouble()`, which return a default when the JSON type does not match. The caller gets a complete-looking record and cannot tell a field that was never logged from one that was logged wrongly.

The checksum shows this best. Each entry of `config_checksum` passes through `char(v.toInt())`. For the array `[63, 412]` the second entry is reduced to its low eight bits, because 412 minus 256 is 156, so the result is the bytes 0x3f and 0x9c. A sound line with `[63, 156]` gives exactly the same bytes. An entry that is a text becomes a zero byte. `ReportCommand.cpp` prints these bytes through `checksumText`, so a report would state a checksum that the log does not contain.

The duration is the second example. With `"seconds": "12.3"` as a text, `toDouble()` returns 0, the range test accepts 0, and the record claims an attempt that took no time. The watch index behaves the same way: `"2"` and 2.5 both come back as 0 from `toInt()`. That matters beyond display, because the index is what tells controllers commissioned through one adapter apart, and the report command keeps its latest row per `controllerKey()`. Two controllers of one watch could therefore fall into one row.

The header comment on `fromJson` already promises more than this. It says that nothing is returned when a field the log always carries is missing or of the wrong type, and that `*why` says which. I want to honour the part about wrong types. I do not want to start demanding every always-written field, because the comment above the first loop states that every other field may be missing, and older log lines probably rely on that.

So the rule is this: absent or null means unknown and reads as it does today, while a present value of the wrong type is an error. Null has to count as absent, because null is how the record expresses an unknown value, for example for a serial number that the adapter did not supply. Refusing null would reject lines that the program writes itself.

One option is to repeat the pattern of the first loop, with an `isString()` or `isDouble()` test and a `return refuse(...)` for each field. That would roughly double the body of `fromJson`, and each test would also have to remember to let null through. I prefer a small local struct, `TFieldReader`, which holds the JSON object and offers one accessor per kind of value. Its `typed` function is the single place that decides between absent, right type and wrong type.

The accessors do not stop the reading themselves. `reject` stores a complaint in `error` if none is stored yet, and `fromJson` checks `error` once before it returns the record. That keeps most assignments on one line, and the reason always names the first bad field in reading order. Reading on after a bad field is harmless, since the half-filled record is discarded.

Whole numbers need their own care. `toInt()` returns its default for a fraction or for a value outside `int`, so `"part_number": 70.5` currently gives a part number of 0 instead of an unknown one. `integer` takes the number as a double and accepts it only if `isWholeBetween` confirms that it has no fraction and lies within the limits of `int`. Only then is the cast done, so it is always defined. The same helper checks checksum entries against 0 and 255, both included.

The image block count already has a range test, from 0 up to 2^53, and I keep those bounds and the wording of its reason. What changes is that a text or a fraction is refused too. Today 1.5 is cut to 1 by the `qint64` conversion, and a text leaves the count unknown without a word. The duration keeps its limit of 1e8 and its reason as well, and fractions remain welcome there because it is stored in tenths.

For `sent`, the present loop appends `v.toString()` for every entry, so a number in the list becomes an empty string among the sent parts. A `sent` that is not an array reads as an empty list, which looks like an attempt where nothing reached the controller. Both cases become refusals. An empty array stays valid, because an attempt can end before anything was sent completely.

For `verify` I check only the type. The comment beside it says that any text other than passed or failed reads as `NotRun`, and I leave that rule alone, since it is a deliberate statement about texts. The `upgrade` field must be an object if it is present, but its contents still go to `TFirmwareUpgradeRecord::fromJson`, whose header declares it lenient. Tightening that belongs to that type.

The site fields are still read only when a sheet name is present, so stray site fields without a sheet cause no refusal. When there is a sheet, `site_row` may be null, because a run can have a sheet without an applied row. `site_values` must be an object if it is there, and an absent one gives an empty object as it does now.

Callers see two differences: some lines that used to be accepted now give no record, and `why` can carry new texts such as `"seconds" is not a number`. The signature stays, and no field name or stored format changes. I still have to check that the code that loads the log handles a refused line for these fields as it does for a bad `time`; it probably does, as both arrive as an empty optional. The comment at the top of the file calls the reading lenient, so it has to be reworded.

A test should take one complete sound record and damage one field at a time. With `[63, 412]` as the checksum it should get no record and the reason `"config_checksum" is not a list of bytes`, while `[63, 156]` still gives 0x3f and 0x9c. The watch index `"2"` should be refused as not a number, and 2.5 as not a whole number in range. The opposite side needs pinning down too: an object with only the three required fields still reads, null values still read as unknown, and a record that goes through `toJson` and back is accepted.

@@ -2,15 +2,17 @@
  * Converts a commissioning record to and from one JSON object, names the controller it concerns,
  * and quotes text for CSV rows. toJson writes every log field, with null for an unknown value, and
  * adds the watch, upgrade and site fields only when they are set. fromJson requires time, port and
- * outcome as strings, a valid ISO time and an outcome of ok or failed. It reads the remaining
- * fields leniently but refuses an out-of-range byte count or duration. csvLine builds one row from
- * cells passed through csvCell.
+ * outcome as strings, a valid ISO time and an outcome of ok or failed. The remaining fields may be
+ * missing or null, but one of the wrong type, or with a number its field cannot hold, makes
+ * fromJson refuse the record and name the field. csvLine builds one row from cells passed through
+ * csvCell.
  */
 #include "core/commissioning/CommissioningRecord.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 // NotRun and any value outside the enum both give "not run".
 QString verifyResultText(TVerifyResult r)
@@ -78,6 +80,92 @@
     return o;
 }
 
+namespace {
+
+// True for a number without a fraction from low to high, both included.
+bool isWholeBetween(double value, double low, double high)
+{
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// Reads the fields a log line may lack. A missing or null field gives an empty value. An unusable
+// one does too, but is also noted in error.
+struct TFieldReader {
+    const QJsonObject& line;
+    QString error{}; // about the first unusable field; empty while there is none
+
+    void reject(const char* key, const char* expected)
+    {
+        if (error.isEmpty())
+            error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key)).arg(QLatin1String(expected));
+    }
+
+    // The field if it has the type, otherwise null.
+    QJsonValue typed(const char* key, QJsonValue::Type type, const char* expected)
+    {
+        const QJsonValue v = line.value(QLatin1String(key));
+        if (v.type() == type)
+            return v;
+        if (!v.isNull() && !v.isUndefined())
+            reject(key, expected);
+        return QJsonValue();
+    }
+
+    QString text(const char* key) { return typed(key, QJsonValue::String, "a text").toString(); }
+
+    std::optional<double> number(const char* key)
+    {
+        const QJsonValue v = typed(key, QJsonValue::Double, "a number");
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+
+    std::optional<int> integer(const char* key)
+    {
+        const std::optional<double> v = number(key);
+        if (!v)
+            return std::nullopt;
+        if (!isWholeBetween(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+            reject(key, "a whole number in range");
+            return std::nullopt;
+        }
+        return int(*v);
+    }
+
+    std::optional<QJsonObject> object(const char* key)
+    {
+        const QJsonValue v = typed(key, QJsonValue::Object, "an object");
+        return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+    }
+
+    QStringList texts(const char* key)
+    {
+        QStringList list;
+        for (const QJsonValue& v : typed(key, QJsonValue::Array, "a list of texts").toArray()) {
+            if (!v.isString())
+                reject(key, "a list of texts");
+            list << v.toString();
+        }
+        return list;
+    }
+
+    std::optional<QByteArray> bytes(const char* key)
+    {
+        const QJsonValue field = typed(key, QJsonValue::Array, "a list of bytes");
+        if (!field.isArray())
+            return std::nullopt;
+        QByteArray list;
+        for (const QJsonValue& v : field.toArray()) {
+            // An entry that is no number counts as -1 and is refused like any other below 0.
+            if (!isWholeBetween(v.toDouble(-1), 0, 255))
+                reject(key, "a list of bytes");
+            list.append(char(v.toInt()));
+        }
+        return list;
+    }
+};
+
+} // namespace
+
 std::optional<TCommissioningRecord> TCommissioningRecord::fromJson(const QJsonObject& o, QString* why)
 {
     auto refuse = [why](const QString& text) {
@@ -86,7 +174,7 @@
         return std::nullopt;
     };
     TCommissioningRecord r;
-    // These three must be present as strings; every other field may be missing.
+    // These three must be present as strings; every other field may be missing or null.
     for (const char* key : {"time", "port", "outcome"}) {
         if (!o.value(QLatin1String(key)).isString())
             return refuse(QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
@@ -100,54 +188,50 @@
         return refuse(QStringLiteral("\"outcome\" is neither ok nor failed"));
     r.ok = outcome == QLatin1String("ok");
     r.port = o["port"].toString();
-    r.adapterSerial = o["adapter_serial"].toString();
-    // part_number is taken only when it is a number; otherwise the optional stays empty.
-    if (o["part_number"].isDouble())
-        r.partNumber = o["part_number"].toInt();
-    r.firmware = o["firmware"].toString();
-    r.project = o["project"].toString();
-    r.projectSha256 = o["project_sha256"].toString();
-    if (o["config_checksum"].isArray()) {
-        QByteArray bytes;
-        for (const QJsonValue& v : o["config_checksum"].toArray())
-            bytes.append(char(v.toInt()));
-        r.configChecksum = bytes;
-    }
-    if (o["image_block_bytes"].isDouble()) {
+    // Unusable fields are collected here and refused together before the record is returned.
+    TFieldReader fields{o};
+    r.adapterSerial = fields.text("adapter_serial");
+    r.partNumber = fields.integer("part_number");
+    r.firmware = fields.text("firmware");
+    r.project = fields.text("project");
+    r.projectSha256 = fields.text("project_sha256");
+    r.configChecksum = fields.bytes("config_checksum");
+    if (const std::optional<double> bytes = fields.number("image_block_bytes")) {
         // A count beyond what a 64-bit integer holds cannot be converted;
         // no block comes near 2^53 bytes.
-        const double bytes = o["image_block_bytes"].toDouble();
-        // 9007199254740992 is 2^53; the negated test refuses negatives and anything larger.
-        if (!(bytes >= 0 && bytes <= 9007199254740992.0))
-            return refuse(QStringLiteral("\"image_block_bytes\" is not a byte count"));
-        r.imageBlockBytes = qint64(bytes);
-    }
-    r.imageBlockSha256 = o["image_block_sha256"].toString();
-    for (const QJsonValue& v : o["sent"].toArray())
-        r.sent << v.toString();
-    const QString verify = o["verify"].toString();
+        // 9007199254740992 is 2^53; negatives, fractions and anything larger are refused.
+        if (isWholeBetween(*bytes, 0, 9007199254740992.0))
+            r.imageBlockBytes = qint64(*bytes);
+        else
+            fields.reject("image_block_bytes", "a byte count");
+    }
+    r.imageBlockSha256 = fields.text("image_block_sha256");
+    r.sent = fields.texts("sent");
+    const QString verify = fields.text("verify");
     // Any verify text other than passed or failed, a missing one included, reads as NotRun.
     r.verify = verify == QLatin1String("passed") ? TVerifyResult::Passed
         : verify == QLatin1String("failed")      ? TVerifyResult::Failed
                                                  : TVerifyResult::NotRun;
-    r.seconds = o["seconds"].toDouble();
+    r.seconds = fields.number("seconds").value_or(0);
     // Written back rounded to tenths in an int: a duration beyond a year
     // is no attempt's.
     if (!(std::abs(r.seconds) <= 1e8))
-        return refuse(QStringLiteral("\"seconds\" is not a duration"));
-    r.message = o["message"].toString();
-    r.watchSession = o["watch_session"].toString();
-    r.watchIndex = o["watch_index"].toInt();
+        fields.reject("seconds", "a duration");
+    r.message = fields.text("message");
+    r.watchSession = fields.text("watch_session");
+    r.watchIndex = fields.integer("watch_index").value_or(0);
     // Lines written before upgrades were made have none.
-    if (o["upgrade"].isObject())
-        r.upgrade = TFirmwareUpgradeRecord::fromJson(o["upgrade"].toObject());
-    r.siteSheet = o["site_sheet"].toString();
+    if (const std::optional<QJsonObject> made = fields.object("upgrade"))
+        r.upgrade = TFirmwareUpgradeRecord::fromJson(*made);
+    r.siteSheet = fields.text("site_sheet");
     // Site fields are read only when a sheet name is present, as toJson writes them.
     if (!r.siteSheet.isEmpty()) {
-        r.siteSheetSha256 = o["site_sheet_sha256"].toString();
-        r.siteRow = o["site_row"].toString();
-        r.siteValues = o["site_values"].toObject();
-    }
+        r.siteSheetSha256 = fields.text("site_sheet_sha256");
+        r.siteRow = fields.text("site_row");
+        r.siteValues = fields.object("site_values").value_or(QJsonObject());
+    }
+    if (!fields.error.isEmpty())
+        return refuse(fields.error);
     return r;
 }
 
